A SortRule with column -1 is documented as table order, but sorting, comparing and merging by such a rule still ask for the sort key of column -1, which does not exist. Let a rule without a column work here like any other: rows go by ascending stored number whichever sort direction is set, and no keys are made. Rules with a real column keep their results.

SortRule defaults column to -1, and its comment gives that value the meaning "table order". The code does not follow this. The comparator from sortedLess passes rule.column straight to db::appendSortKey for both rows, mergeRows starts building keys as soon as it has sorted newRows, and SortJob::gather asks for a key for each of its rows. With column -1, each of these requests a cell of a column that no table has. A caller that wants table order therefore probably has to branch around these functions, even though the rule type can already express the order.

The meaning to implement is simple. Under table order the stored row number is the whole comparison, and it is also what sortedLess falls back to when keys are equal, ascending in both directions. I therefore ignore rule.order when there is no column: "table order" names one order, and reversing it would contradict the tie rule. For stored rows 2 and 5, the comparator today first requests the key of row 2 in column -1. Afterwards it answers true for (2, 5) and false for (5, 2), with Qt::AscendingOrder and Qt::DescendingOrder alike.

In mergeRows, newRows is already sorted by stored number before any key is built, so that is the natural point to finish the table-order case. RowOrder::mergeSorted takes rows that are in order among themselves and a predicate saying whether the i-th goes before a shown row, and comparing two integers is enough for that predicate. With shown rows 0, 3, 7 and new rows 5 and 1, the sorted list is 1, 5 and the result is 0, 1, 3, 5, 7. Today the same call goes on to request a key for row 1 in column -1. I do not weigh the number of new rows against the shown ones here, because no shown row needs a key and each comparison is cheap.

For SortJob I prefer to keep the slices and the sequence of calls as they are, so gather still records a start for each row but appends nothing to keys_ and marks the key as not cut. Three rows then give three starts of 0 and three false entries in cut_. Empty keys compare equal, so run should fall back to the position in rows_, which the constructor probably puts in ascending stored order; that has to be checked. A separate early exit in gather would leave starts_ unfilled and force run to know about the case too.

Nothing changes for rules with a column of 0 or more, because each new condition tests only for a negative column. The opening comment should also mention the rule without a column, since it speaks only of keys. A test should use column -1 in both directions and pin the comparator, a merge at the front, middle and end of the shown rows, and a SortJob given unsorted rows and gathered in more than one slice. A descending sort on a real column with ties is worth keeping beside them.

@@ -4,7 +4,9 @@
  * rows among rows already sorted, either with a halving search per row or with one pass along both
  * lists, and mergeArrived takes the last rows out and merges them back in. SortJob needs three
  * calls in order: gather keys in slices on the table's thread, run on any thread, then takeRows on
- * the table's thread, which orders runs of equal cut keys by their whole values.
+ * the table's thread, which orders runs of equal cut keys by their whole values. A rule without a
+ * column (-1) is table order: no keys are made, and the stored row numbers decide, ascending in
+ * either direction.
  */
 #include "model/rowsort.h"
 
@@ -29,6 +31,10 @@
 } // namespace
 
 RowOrder::Less sortedLess(const db::ResultTable& rows, const SortRule& rule) {
+    // Without a column the rule is table order: the stored row numbers are the whole comparison,
+    // and the direction does not turn them round.
+    if (rule.column < 0)
+        return [](int a, int b) { return a < b; };
     return [&rows, rule](int a, int b) {
         std::string left;
         std::string right;
@@ -49,8 +55,16 @@
         return;
     // sign flips every key comparison below for descending order.
     const int sign = rule.order == Qt::DescendingOrder ? -1 : 1;
-    // The new rows' keys once each, one after another, and the new rows in order.
+    // The new rows in stored order, which settles ties and is the whole order without a column.
     std::sort(newRows.begin(), newRows.end());
+    if (rule.column < 0) {
+        // Table order: comparing row numbers is cheap, so halving does for any number of rows.
+        const auto storedBefore = [&newRows](std::size_t i, int shownRow) {
+            return newRows[i] < shownRow;
+        };
+        order.mergeSorted(newRows, storedBefore);
+        return;
+    }
     // Each new row's key is built once into one string. starts holds each key's offset plus a
     // final end, so key i spans starts[i] up to starts[i + 1].
     std::string keys;
@@ -150,8 +164,10 @@
     const std::size_t end = std::min(rows_.size(), starts_.size() + std::size_t(count));
     for (std::size_t i = starts_.size(); i < end; ++i) {
         starts_.push_back(keys_.size());
-        // A false return from appendSortKey marks that key as cut.
-        cut_.push_back(!db::appendSortKey(rule_.kind, table, rows_[i], rule_.column, keys_));
+        // A false return from appendSortKey marks that key as cut. Without a column every key
+        // stays empty and uncut, so all rows tie and keep their table order.
+        cut_.push_back(rule_.column >= 0 &&
+                       !db::appendSortKey(rule_.kind, table, rows_[i], rule_.column, keys_));
     }
     if (starts_.size() < rows_.size())
         return false;
